The deep link tests let wrong results pass. For an `ethereum:` payment link they never look at the requested amount, and for a `bitcoin:` link they check only that it is a send. In the amount test, one wrong route kind also ends the test before the remaining amounts are tried.

Payment links should be checked against the complete expected route, and a failed route check should show readable fields. Please also cover token links with a chain, the `corvaneevm://` form of transaction, token and send links, and twice-encoded pairing links on a web address.

The weakest spot is the end of the link grammar test. It resolves an `ethereum:` link with `@137?value=1e18`, asserts that the kind is `send`, and then checks `to` and `chainId`. The link carries a value, but nothing ever reads `payment.payment->amount`. The `bitcoin:` check is weaker still, because it compares only `kind`.

Suppose the router read `1e18` as 10^17, or lost the value altogether. Under the present lines the kind is still `send`, the recipient is still `kEvmAddress` and the chain is still 137, so the test passes. For a payment link the amount matters as much as the recipient, so this is a real hole in the test.

The amount test has a different fault. Inside its loop, `ASSERT_EQ(r.kind, DeepLinkRouteKind::send)` guards the read of `r.payment->amount`. A fatal assertion returns from the test function, so one bad row hides the result of every row after it. The guard is needed only because the next line dereferences an optional.

Both faults go away if the tests compare whole routes. `DeepLinkRouteResult` and `PaymentUriParseResult` both have a defaulted `operator==`, and the link table already compares complete results that way. A comparison of two values dereferences nothing, so it can be a non-fatal expectation, and it covers fields that nobody thought to list by hand.

I could instead add one more `EXPECT_EQ` for the amount and a few for the bitcoin payment. That would close today's gap, but it would keep the fatal guard and leave the same trap for the next field. Building the expected value once and comparing it is shorter for each link and stricter.

The expected payment cannot come from `appSend`, because that helper never sets `family`. The parser's contract says that the family is absent only for a WalletConnect pairing, so a payment URI must carry `evm`, `bitcoin` or `solana`. I therefore add a small `uriSend` helper that takes the family as an argument. I leave `appSend` alone, since the rows that use it already describe app links correctly.

Whole comparisons have one cost: GoogleTest has no printer for these structs, so a failure prints raw bytes. The present field checks at least name what differs. To keep that benefit I write `routeText`, which turns each field of a route into text, and `expectRoute`, which resolves a link, compares the result and prints the link with both routes. A `PrintTo` overload in the `corvane` namespace would also work, but it would put a test function into the program's namespace, and a local helper avoids that.

With those helpers, `ethereum:` plus the address and `@137?value=1e18` has to give recipient `kEvmAddress`, chain 137, amount 1000000000000000000 and family `evm`. A router that returned 10^17 now fails, and the message shows `amount 100000000000000000` next to the wanted number. I add the same address with `?value=1` and no chain, where the parser's contract gives chain 1 and the amount is one wei.

For bitcoin, the plain address must give a send with no chain and no amount, in the `bitcoin` family. With `?amount=0.5` the amount must be 50,000,000 satoshi, which also shows that the 18-decimal scaling of app links is not applied to it. An amount of `0.000000001` has nine fraction digits, one more than the coin has. The parser refuses such a request as a whole, so the route is unknown. This differs from an app send, which stays a send when its amount is refused.

In the amount loop the links stay as they are, and the expected route becomes a send to `0xef56` with no chain and the row's expected amount. For `0.5` that is 500000000000000000 atomic units, and for `1e-3` it is a send without an amount. Today the loop would accept `1e-3` even if the refused amount had also damaged the recipient, because only the kind and the amount are compared. The direct call to `parseAmountToAtomicUnits` stays, so a failure still tells whether the parser or the link handling is at fault.

The link table has a gap of its own near the token row. The row for `app://token/0xcd34` expects no chain, so a router that always dropped a token's chain would satisfy it. A row with `?chain=137` settles that. The `corvaneevm://` scheme is meant to equal `app://`, so I add transaction, token and send rows in that form, each with a chain, and the send row also has an amount.

The pairing extraction table tries double encoding on `wc://open` and on the `corvaneevm://` link, but its web address row is encoded only once. A web address encoded twice is the combination left out, and so is `wc://open` encoded once. The contract of `extractWalletConnectUri` speaks of the "uri" parameter of any link, so both must return the same `pairing` text.

Two things need care. `expectRoute` takes a `QString`, so the wrapped pairing link becomes a string instead of a `QUrl`; it is still parsed by the same `QUrl` constructor, only inside the helper. Failures are now reported at the line inside `expectRoute`, which is why the message always begins with the link. I also include `<string>`, since the helpers use `std::string` and `std::to_string` directly.

No program code is involved, and no check becomes looser: equality of the whole route implies the earlier checks of kind, recipient, chain and amount. The new expectations follow from the contracts of the router and the payment parser. I have not run them, so the first thing to confirm is that the payment rows pass against the present parser. If one does not, the message shows which field differs.

@@ -9,6 +9,7 @@
 #include "screens/deep_link_handling.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace corvane;
 
@@ -30,6 +31,51 @@
     p.chainId = chain;
     p.amount = std::move(amount);
     return p;
+}
+
+// What a payment URI asks for. Unlike an app send link, it also tells its chain family.
+PaymentUriParseResult uriSend(const QString& to, PaymentUriFamily family, std::optional<qint64> chain,
+                              std::optional<BigInt> amount = std::nullopt)
+{
+    PaymentUriParseResult p;
+    p.to = to;
+    p.chainId = chain;
+    p.amount = std::move(amount);
+    p.family = family;
+    return p;
+}
+
+// Every field of a route as text, because GoogleTest prints the struct itself as raw bytes.
+std::string routeText(const DeepLinkRouteResult& r)
+{
+    const auto text = [](const std::optional<QString>& v) { return v ? v->toStdString() : std::string("none"); };
+    const auto chain = [](const std::optional<qint64>& v) { return v ? std::to_string(*v) : std::string("none"); };
+    std::string out = "kind " + std::to_string(static_cast<int>(r.kind));
+    out += ", hash " + text(r.txHash);
+    out += ", chain " + chain(r.chainId);
+    out += ", token " + text(r.tokenAddress);
+    out += ", pairing " + text(r.walletConnectUri);
+    out += ", referral " + text(r.referralCode);
+    if (!r.payment) {
+        return out + ", no payment";
+    }
+    const PaymentUriParseResult& p = *r.payment;
+    out += ", payment to " + text(p.to);
+    out += ", chain " + chain(p.chainId);
+    out += ", amount " + (p.amount ? toDecimalString(*p.amount).toStdString() : std::string("none"));
+    out += ", decimal amount " + text(p.decimalAmount);
+    out += ", token " + text(p.tokenAddress);
+    out += ", family " + (p.family ? std::to_string(static_cast<int>(*p.family)) : std::string("none"));
+    out += p.isWalletConnect ? ", is a pairing" : ", is no pairing";
+    return out;
+}
+
+// Compares the complete route. Not fatal, so the links after a failed one are still checked.
+void expectRoute(const QString& link, const DeepLinkRouteResult& expected)
+{
+    const DeepLinkRouteResult actual = DeepLinkRouter::resolve(QUrl(link));
+    EXPECT_EQ(actual, expected) << link.toStdString() << "\n  got:    " << routeText(actual)
+                                << "\n  wanted: " << routeText(expected);
 }
 
 TEST(DeepLinkRouter, ResolvesTheLinkGrammar)
@@ -47,6 +93,12 @@
         {"app://tx/0xab12?chain=99999999999999999999999", DeepLinkRouteResult::transaction(QStringLiteral("0xab12"), std::nullopt)},
         {"app://tx", DeepLinkRouteResult::unknownRoute},
         {"app://token/0xcd34", DeepLinkRouteResult::token(QStringLiteral("0xcd34"), std::nullopt)},
+        {"app://token/0xcd34?chain=137", DeepLinkRouteResult::token(QStringLiteral("0xcd34"), 137)},
+        // The longer scheme means the same as "app".
+        {"corvaneevm://tx/0xab12?chain=137", DeepLinkRouteResult::transaction(QStringLiteral("0xab12"), 137)},
+        {"corvaneevm://token/0xcd34?chain=10", DeepLinkRouteResult::token(QStringLiteral("0xcd34"), 10)},
+        {"corvaneevm://send?to=0xef56&amount=0.5&chain=10",
+         DeepLinkRouteResult::send(appSend("0xef56", 10, BigInt(500'000'000'000'000'000LL)))},
         {"app://send?to=0xef56&amount=0.5&chain=polygon",
          DeepLinkRouteResult::send(appSend("0xef56", 137, BigInt(500'000'000'000'000'000LL)))},
         {"app://send?to=0xef56&chain=10", DeepLinkRouteResult::send(appSend("0xef56", 10))},
@@ -65,22 +117,32 @@
         {"bitcoin:notanaddress", DeepLinkRouteResult::unknownRoute},
     };
     for (const RouteCase& c : cases) {
-        EXPECT_EQ(DeepLinkRouter::resolve(QUrl(QString::fromLatin1(c.link))), c.expected) << c.link;
-    }
-
-    EXPECT_EQ(DeepLinkRouter::resolve(QUrl(pairing)), DeepLinkRouteResult::walletConnect(pairing));
+        expectRoute(QString::fromLatin1(c.link), c.expected);
+    }
+
+    expectRoute(pairing, DeepLinkRouteResult::walletConnect(pairing));
     // The pairing link has its own '&', which would end the uri parameter early if it were not
     // percent-encoded.
-    const QUrl wrapped(QStringLiteral("corvaneevm://wallet-connect?uri=") + QString::fromLatin1(QUrl::toPercentEncoding(pairing)));
-    EXPECT_EQ(DeepLinkRouter::resolve(wrapped), DeepLinkRouteResult::walletConnect(pairing));
-
-    const DeepLinkRouteResult payment = DeepLinkRouter::resolve(QUrl(QStringLiteral("ethereum:") + kEvmAddress + QStringLiteral("@137?value=1e18")));
-    // Fatal, because the lines below read the optional payment, which only a send is sure to
-    // carry.
-    ASSERT_EQ(payment.kind, DeepLinkRouteKind::send);
-    EXPECT_EQ(payment.payment->to, kEvmAddress);
-    EXPECT_EQ(payment.payment->chainId, 137);
-    EXPECT_EQ(DeepLinkRouter::resolve(QUrl(QStringLiteral("bitcoin:") + kLegacyBitcoin)).kind, DeepLinkRouteKind::send);
+    const QString wrapped = QStringLiteral("corvaneevm://wallet-connect?uri=") + QString::fromLatin1(QUrl::toPercentEncoding(pairing));
+    expectRoute(wrapped, DeepLinkRouteResult::walletConnect(pairing));
+
+    // An ethereum link counts in wei and means chain 1 when it names none. A bitcoin link counts
+    // in whole coins of 10^8 satoshi, and a ninth decimal makes the whole link unknown.
+    const QString ethereum = QStringLiteral("ethereum:") + kEvmAddress;
+    const QString bitcoin = QStringLiteral("bitcoin:") + kLegacyBitcoin;
+    const std::vector<std::pair<QString, DeepLinkRouteResult>> payments = {
+        {ethereum + QStringLiteral("@137?value=1e18"),
+         DeepLinkRouteResult::send(uriSend(kEvmAddress, PaymentUriFamily::evm, 137, BigInt(1'000'000'000'000'000'000LL)))},
+        {ethereum + QStringLiteral("?value=1"),
+         DeepLinkRouteResult::send(uriSend(kEvmAddress, PaymentUriFamily::evm, 1, BigInt(1)))},
+        {bitcoin, DeepLinkRouteResult::send(uriSend(kLegacyBitcoin, PaymentUriFamily::bitcoin, std::nullopt))},
+        {bitcoin + QStringLiteral("?amount=0.5"),
+         DeepLinkRouteResult::send(uriSend(kLegacyBitcoin, PaymentUriFamily::bitcoin, std::nullopt, BigInt(50'000'000)))},
+        {bitcoin + QStringLiteral("?amount=0.000000001"), DeepLinkRouteResult::unknownRoute},
+    };
+    for (const auto& [link, expected] : payments) {
+        expectRoute(link, expected);
+    }
 }
 
 TEST(DeepLinkRouter, AppSendAmountsAreExactDecimalsAt18Places)
@@ -107,11 +169,10 @@
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(DeepLinkRouter::parseAmountToAtomicUnits(QString::fromLatin1(text)), expected) << text;
-        // The same through the link: a refused amount leaves the send without one.
-        const DeepLinkRouteResult r = DeepLinkRouter::resolve(QUrl(QStringLiteral("app://send?to=0xef56&amount=") + QString::fromLatin1(text)));
-        // A bad amount does not spoil the link: the route is still a send, just without an amount.
-        ASSERT_EQ(r.kind, DeepLinkRouteKind::send) << text;
-        EXPECT_EQ(r.payment->amount, expected) << text;
+        // The same through the link. A bad amount does not spoil it: the route is still a send to
+        // the same recipient, just without an amount.
+        expectRoute(QStringLiteral("app://send?to=0xef56&amount=") + QString::fromLatin1(text),
+                    DeepLinkRouteResult::send(appSend("0xef56", std::nullopt, expected)));
     }
 }
 
@@ -131,6 +192,8 @@
         {QStringLiteral("corvaneevm://wallet-connect?uri=") + once, pairing},
         {QStringLiteral("corvaneevm://wallet-connect?uri=") + twice, pairing},
         {QStringLiteral("https://dapp.example/connect?uri=") + once, pairing},
+        {QStringLiteral("https://dapp.example/connect?uri=") + twice, pairing},
+        {QStringLiteral("wc://open?uri=") + once, pairing},
         // A "wc:" inside some other part of a link is not a pairing request.
         {QStringLiteral("https://x.example/?q=wc:abc"), std::nullopt},
         {QStringLiteral("https://x.example/wc:abc"), std::nullopt},
